Deciding whether a group is its owner's own can read far more of the account database than the answer needs. The listing of accounts is walked to its end even when the group's name or member list already rules the group out, or when another account with that primary group has already turned up. An access list can cause such a walk for more than one of its entries. On systems with a large directory of users this makes checking a file slow. Read only what the answer needs, close the listing however the walk ends, and keep every answer as it is.

The question behind this code is whether a group belongs to one user alone. OwnersOwnGroup looks up the owner, returns false unless the group is that user's primary group, and then hands the result of LookUpGroup to PrivateGroup. LookUpGroup fetches the group's entry, copies its name and members, and then always calls PrimaryMembers, which reads the listing with getpwent_r from the first account to the last. The walk is by far the most expensive step, because a name service backed by a directory may have to deliver thousands of accounts.

The early return in OwnersOwnGroup already avoids the walk for groups that are not the owner's primary group. It does not help where many users share one primary group, such as a common group called users. There the owner's primary group does match, so the whole listing is read, although the name alone shows that this is not a user-private group. PrivateGroup is declared to require that the group bears the owner's name and that its member list names no one else, and both facts are known before the walk starts.

The walk itself also has no way to finish early. PrimaryMembers pushes every matching pw_uid and goes on, so an account other than the owner that appears near the start changes nothing about how much is read. One such account is enough for a negative answer, because the group is then somebody else's primary group as well.

The access list adds a multiplier. AccessListLetsOthersWrite calls OwnersOwnGroup for each kGroup and kGroupObj entry whose write permission survives the mask. When the owning group is the owner's own and a named group entry repeats the same id, the listing is walked twice for the same answer. When the named group is a different one, the first entry pays for a full walk and the second entry then returns true anyway.

I want to fix the order of the questions rather than remember answers between calls. A stored result would need a lifetime and would go stale when accounts change, while the checks that make most walks unnecessary are already at hand. LookUpGroup therefore reads only the group's own entry and leaves primaryOf empty. OwnersOwnGroup passes those facts to PrivateGroup first, and only if they pass does it call PrimaryMembers, fill in primaryOf and ask PrivateGroup again.

Asking PrivateGroup twice looks a little odd, but it keeps the rule in one function. The alternative is to repeat the name and member comparisons in OwnersOwnGroup, where they could drift apart from the rule that the tests exercise directly. The first call relies on an empty primaryOf not counting against the group, which matches the declared rule that no other listed account has it as its primary group. The second call costs a few comparisons in memory, which is negligible next to a walk.

PrimaryMembers gets the owner as a second parameter and returns as soon as it has recorded an account whose pw_uid differs from it. The returned vector is then shorter than the full set, but it contains the account that decides the answer. If only the owner turns up, the walk still goes to the end, because a positive answer really needs the whole listing. Several entries with the owner's uid are harmless, since none of them stops the walk or counts as another user.

Failed reads need care. Today a listing that breaks off with an error other than ENOENT gives nullopt, and LookUpGroup turns that into an empty GroupFacts, which PrivateGroup refuses. In the new flow OwnersOwnGroup returns false directly on nullopt, so the answer is the same. If another account was met before the point where the listing would break, the early return also leads to false. An account that does not fit even the largest buffer still ends as ERANGE and still counts as an unreadable listing.

Leaving the walk from the middle makes the closing of the stream more important. At present endpwent is called after the loop, so an allocation failure in buffer.resize or uids.push_back skips it: OwnersOwnGroup catches std::bad_alloc, while the listing stays open. I put the stream into a small class, AccountWalk, whose constructor takes the process-wide lock and calls setpwent, and whose destructor calls endpwent. The destructor body runs before the lock_ member is destroyed, so the stream is closed while the lock is still held.

AccountWalk::Next keeps the existing reading rules: it doubles the buffer and reads the same entry again on ERANGE while there is room to grow, and it treats either ENOENT or a null result without an error as the end. It returns null both at the end and on failure, so Complete tells the two apart. The buffer is allocated before setpwent is called, which means that a failure in the constructor leaves no open stream behind.

For the access list, a simple fact replaces the repeated lookups: a user has one primary group, and OwnersOwnGroup accepts no other. Two different groups that can both write therefore cannot both be the owner's own, whatever the database says about them. The loop remembers the one writing group it has met, returns true when a different one appears, and asks OwnersOwnGroup at most once, after all entries have been read. An optional gid_t is enough for this, so the function allocates nothing new, and an allocation failure inside OwnersOwnGroup is still handled there.

Take an owner with uid 1000, primary group 1000 and a group of the owner's own, and an access list where the owning group 1000 and a named group 2000 both keep write permission. Under the present lines the kGroupObj entry makes OwnersOwnGroup walk the whole listing and pass, and then the kGroup entry with id 2000 fails the primary group test, so the result is true. Under the new lines writing holds 1000 when 2000 arrives, and the result is true without a single lookup. If the named group is 1000 as well, the present lines walk twice and return false, while the new lines walk once and return false.

As a second example, take uid 1000 named ann whose primary group is 100, called users. The present OwnersOwnGroup gets past the primary group test, reads every account through LookUpGroup and then returns false. The new one compares the group's entry first, sees that users is not ann, and returns false before the listing is opened. If the group were called ann but the account with uid 1001 also had it as primary group, the walk would stop at uid 1001 and the answer would again be false.

The public signatures stay as they are, so the module loading, name checking and program start code that relies on these answers needs no change, and neither do the tests that call OwnersOwnGroup and PrivateGroup. Tests should pin down that access lists with one writing group, the same group twice and two different groups keep their answers. They should also ask OwnersOwnGroup twice in a row, which would show a listing left in the middle or a lock not released. How much is read is harder to assert without a substitute name service, so that part probably rests on review.

@@ -42,6 +42,48 @@
   return nullptr;
 }
 
+// One walk through the accounts the database lists, from the first. The listing is one stream
+// for the whole process: one walk at a time, and the stream is closed with the walk, whether it
+// went to the end, stopped before it or was left by an exception.
+class AccountWalk {
+ public:
+  AccountWalk() : lock_(Walking()), buffer_(kFirstBuffer) { setpwent(); }
+  ~AccountWalk() { endpwent(); }
+  AccountWalk(const AccountWalk&) = delete;
+  AccountWalk& operator=(const AccountWalk&) = delete;
+
+  // The next account, good until the next call; null when there is none to be had: at the
+  // listing's end, or where it could not be read on (Complete tells which).
+  const struct passwd* Next() {
+    for (;;) {
+      struct passwd* found = nullptr;
+      const int error = getpwent_r(&entry_, buffer_.data(), buffer_.size(), &found);
+      if (error == ERANGE && buffer_.size() < kLastBuffer) {
+        buffer_.resize(buffer_.size() * 2);  // the same entry is read again with room for it
+        continue;
+      }
+      if (error == 0 && found != nullptr) return found;
+      // ENOENT is the listing's end.
+      complete_ = error == 0 || error == ENOENT;
+      return nullptr;
+    }
+  }
+
+  // Whether the walk has come to the listing's end.
+  bool Complete() const { return complete_; }
+
+ private:
+  static std::mutex& Walking() {
+    static std::mutex walking;
+    return walking;
+  }
+
+  const std::lock_guard<std::mutex> lock_;  // held until the stream is closed
+  std::vector<char> buffer_;
+  struct passwd entry_ {};
+  bool complete_ = false;
+};
+
 OwnerFacts LookUpOwner(uid_t owner) {
   OwnerFacts facts;
   std::vector<char> buffer;
@@ -54,33 +96,24 @@
   return facts;
 }
 
-// The accounts listed with `group` as their primary group; none when the listing could not be
-// read to its end (an account missed could be one more member). The listing is one stream for
-// the whole process: one walk at a time.
-std::optional<std::vector<uid_t>> PrimaryMembers(gid_t group) {
-  static std::mutex walking;
-  const std::lock_guard<std::mutex> lock(walking);
+// The accounts listed with `group` as their primary group, as far as they tell whether it is
+// `owner`'s alone: the first account of another user settles that, and the walk ends with it.
+// None when no such account was met and the listing could not be read to its end (an account
+// missed could be one more member).
+std::optional<std::vector<uid_t>> PrimaryMembers(gid_t group, uid_t owner) {
   std::vector<uid_t> uids;
-  std::vector<char> buffer(kFirstBuffer);
-  int error = 0;
-  setpwent();
-  for (;;) {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    error = getpwent_r(&entry, buffer.data(), buffer.size(), &found);
-    if (error == ERANGE && buffer.size() < kLastBuffer) {
-      buffer.resize(buffer.size() * 2);  // the same entry is read again with room for it
-      continue;
-    }
-    if (error != 0 || found == nullptr) break;
-    if (entry.pw_gid == group) uids.push_back(entry.pw_uid);
-  }
-  endpwent();
-  // ENOENT is the listing's end.
-  if (error != 0 && error != ENOENT) return std::nullopt;
+  AccountWalk walk;
+  while (const struct passwd* const account = walk.Next()) {
+    if (account->pw_gid != group) continue;
+    uids.push_back(account->pw_uid);
+    if (account->pw_uid != owner) return uids;
+  }
+  if (!walk.Complete()) return std::nullopt;
   return uids;
 }
 
+// What the group's own entry tells: its name and member list. `primaryOf` stays empty, since
+// only a walk through the accounts can fill it (PrimaryMembers).
 GroupFacts LookUpGroup(gid_t group) {
   GroupFacts facts;
   std::vector<char> buffer;
@@ -89,10 +122,6 @@
   facts.known = true;
   facts.name = entry.gr_name;
   for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) facts.members.emplace_back(*member);
-  std::optional<std::vector<uid_t>> primaryOf = PrimaryMembers(group);
-  // A group whose members could not all be listed is not vouched for.
-  if (!primaryOf) return GroupFacts{};
-  facts.primaryOf = std::move(*primaryOf);
   return facts;
 }
 
@@ -122,7 +151,8 @@
 // Whether an entry of the access list `list` of a file owned by `owner` in `group` lets another
 // user write it: a named user other than the owner, a named group or the owning group that is
 // not the owner's own, or everyone, each with the write permission the list's mask leaves.
-// A list that cannot be read as one counts as letting others write.
+// A list that cannot be read as one counts as letting others write. The account database is
+// asked about one group at most, and only when no entry settles the matter without it.
 bool AccessListLetsOthersWrite(const std::vector<unsigned char>& list, uid_t owner, gid_t group) {
   enum : std::uint16_t { kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10, kOther = 0x20 };
   constexpr std::uint16_t kWrite = 2;
@@ -137,16 +167,21 @@
   for (std::size_t at = kHead; at < list.size(); at += kEntry) {
     if (word16(at) == kMask) mask = word16(at + 2);
   }
+  // The group that may write, if any. Only a user's one primary group can be the user's own, so
+  // of two different groups at least one lets others in.
+  std::optional<gid_t> writing;
   for (std::size_t at = kHead; at < list.size(); at += kEntry) {
     const std::uint16_t tag = word16(at), perm = word16(at + 2);
     const std::uint32_t id = word32(at + 4);
     if (tag == kOther && (perm & kWrite) != 0) return true;
     if ((perm & mask & kWrite) == 0) continue;
     if (tag == kUser && id != owner) return true;
-    if (tag == kGroup && !OwnersOwnGroup(owner, id)) return true;
-    if (tag == kGroupObj && !OwnersOwnGroup(owner, group)) return true;
-  }
-  return false;
+    if (tag != kGroup && tag != kGroupObj) continue;
+    const gid_t writer = tag == kGroup ? id : group;
+    if (writing && *writing != writer) return true;
+    writing = writer;
+  }
+  return writing && !OwnersOwnGroup(owner, *writing);
 }
 
 // Whether the file a name led to (its state `named`, and `mountDevice`, the device its mount
@@ -219,7 +254,14 @@
     const OwnerFacts user = LookUpOwner(owner);
     // Most groups are no one's primary group: the database is walked only for a candidate.
     if (!user.known || user.primary != group) return false;
-    return PrivateGroup(owner, user, group, LookUpGroup(group));
+    GroupFacts facts = LookUpGroup(group);
+    // Nor is it walked for a group that its own entry rules out, by its name or a member.
+    if (!PrivateGroup(owner, user, group, facts)) return false;
+    std::optional<std::vector<uid_t>> primaryOf = PrimaryMembers(group, owner);
+    // A group whose members could not all be listed is not vouched for.
+    if (!primaryOf) return false;
+    facts.primaryOf = std::move(*primaryOf);
+    return PrivateGroup(owner, user, group, facts);
   } catch (const std::bad_alloc&) {
     return false;  // not shown to be the owner's own
   }
